The test camera test closes the driver and opens it again at once, so it says nothing about the closed control. It also ignores what the format query answers while the driver is open. Cover both: the number of bytes copied when open, and, when closed, no frames, zero answers and an untouched header. Code that reads frames relies on these answers.

The test asks `GetVideoFormatSize` for the block size, makes a buffer for it and calls `GetVideoFormat`, but it drops the return value and looks only at the header fields. Later it calls `SetDriverOpen(false)` and `SetDriverOpen(true)` back to back, then grabs a frame. `VideoFormat.h` and `Video.h` promise more than that: the format query answers the bytes copied, and with the driver closed the format queries do nothing and answer 0. If a closed control still reported the old size or kept delivering frames, these lines would not notice.

I compare the answer of the existing `GetVideoFormat` call with `size`. The call passes the full size that the control has just reported, so the whole block fits and the documented answer is exactly that number. For a block of 40 bytes, which is the size of a bare `BITMAPINFOHEADER`, an answer of 0 goes unnoticed today as long as the header is filled; with the comparison, only 40 passes.

The closed checks belong between the two `SetDriverOpen` calls, because preview has just been delivering frames there. A control that was never opened would be a weaker starting point, since it has no running stream to stop. I record `frames`, run the event loop for 200 ms and expect the same count: if it stands at 7 on closing, it must still be 7 afterwards. A zero return alone would not show that the query left the caller's memory alone, so I set `biWidth` to -1 in a local `BITMAPINFO` and expect -1 after the call. The default width of 0 would be a poorer marker, because a cleared header would look the same.

`DriverOpen` should be false after closing and true after opening, which ties the answers to the state they are meant to describe. The count for the grab is still taken after opening, so the expectation of exactly one frame does not depend on the wait. The comment about closing and opening needs splitting, since the two steps now have separate expectations. The cost is another 200 ms of test time, which I accept because a late frame can only show up while events are processed.

@@ -79,7 +79,7 @@
     const std::uint32_t size = video.GetVideoFormatSize();
     ASSERT_GE(size, sizeof(BITMAPINFOHEADER));
     std::vector<std::uint32_t> block((size + 3) / 4);
-    video.GetVideoFormat(reinterpret_cast<BITMAPINFO*>(block.data()), size);
+    EXPECT_EQ(video.GetVideoFormat(reinterpret_cast<BITMAPINFO*>(block.data()), size), size);
     const BITMAPINFOHEADER& h = reinterpret_cast<BITMAPINFO*>(block.data())->bmiHeader;
     EXPECT_EQ(h.biWidth, 640);
     EXPECT_EQ(h.biHeight, 480);
@@ -93,9 +93,22 @@
     video.SetVideoPreview(true);
     EXPECT_TRUE(waitFor([&] { return frames > stopped; }));
 
-    // Closing and opening again works; a grab delivers exactly one frame.
+    // Closed: no more frames, the format queries answer 0 and the caller's
+    // header stays as it was.
     video.SetDriverOpen(false);
+    EXPECT_FALSE(video.DriverOpen());
+    const int closed = frames;
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(frames, closed);
+    EXPECT_EQ(video.GetVideoFormatSize(), 0u);
+    BITMAPINFO untouched;
+    untouched.bmiHeader.biWidth = -1;
+    EXPECT_EQ(video.GetVideoFormat(&untouched, sizeof(untouched)), 0u);
+    EXPECT_EQ(untouched.bmiHeader.biWidth, -1);
+
+    // Opening again works; a grab delivers exactly one frame.
     video.SetDriverOpen(true);
+    EXPECT_TRUE(video.DriverOpen());
     const int before = frames;
     EXPECT_TRUE(video.GrabFrame());
     EXPECT_EQ(frames, before + 1);
